The code that picks a random start direction and position for a particle is harder to read than it should be. The conversion from a random angle to a point around the Z axis is written out twice, each time with a hand-typed value of pi. The comment on spreading points evenly over a disc also has to explain, from a distance, the cube root used for balls. Please state each piece of this geometry once, under a clear name. Effects must look exactly as before: the same random draws in the same order, giving the same directions and positions.

Two places turn a random angle into a point around the Z axis. ConeDirection draws z, then phi from 0 to 2 * 3.14159265f, and builds a Vec3 from r times the cosine and sine of phi. The Cone branch of the spawning loop does the same with its own r and phi, except that z is 0. The formula and the typed-out constant are therefore duplicated, and a reader has to compare both places to see that they agree.

The spawning loop has a second awkwardness. It declares r and phi in a single statement, with one random draw in each initialiser, so the order of two draws hides inside one line. The comment above it explains the square root for the disc and then points ahead to "the cube root below", which sits in the other branch. The reason for the cube root is therefore kept apart from the expression it describes.

I want the loop to say only what it chooses: a direction and a position for each shape. The geometry fits better in small free functions next to ConeDirection. RandomAroundZ takes a radius and a height and draws the angle. DiscPoint uses it for the cone's base, and BallDistance gives the distance from the centre for the other two shapes. Each of the two sampling rules then has its explanation directly above its own line. None of these functions needs the component's state, so they can stay local to the file and the class declaration is unaffected.

For the constant I use std::numbers::pi_v<float> and include its header. The file already calls std::erase_if, so it is built as C++20, where that header is available. Naming a local pi constant would remove the repeated digits but leave the duplicated conversion, and would add another hand-typed number where the standard library has one. The value does not shift: 3.14159265f and pi_v<float> both round to the same float, about 3.14159274, so the upper bound of the angle is identical.

The main risk is the draw sequence, because random numbers come from one seeded generator and a run is meant to replay the same way. ConeDirection still draws z before the angle. In DiscPoint the radius is an argument of RandomAroundZ, so Random::value() is called before the function body draws the angle, which matches the present order of r and then phi. The direction is still drawn before the position in both branches. A cone particle keeps its four draws for direction and position, and a sphere or hemisphere particle keeps its three.

Take a cone with shapeRadius 2, where the draw for the radius gives 0.25 and the angle comes out as 0. The present lines compute r as 2 times 0.5, which is 1, and the position is (1, 0, 0). With the new functions DiscPoint passes 1 and 0 to RandomAroundZ, which returns the same (1, 0, 0). For a sphere with shapeRadius 2 and a draw of 0.125, the cube root is 0.5, so the particle starts at distance 1 along dir both before and after.

The edge cases carry over as well. The std::max guard around 1 - z * z stays, so rounding cannot put a negative number under the square root. A shapeRadius of 0 still places every particle at the emitter's origin, and the draws are still made, so the sequence advances as it does today. I keep the condition that picks 180 degrees for Sphere and 90 otherwise as it stands, because it is short and already readable.

Callers see no difference, since Emit and the other public members keep their signatures and results. A useful test would seed Random, emit a few particles from each of the three shapes with a non-zero shapeRadius, and compare positions and velocities with the values that the present code gives for that seed. Such a test would catch a swapped pair of draws, which a check on the average spread or the maximum radius would probably miss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -45,15 +46,35 @@
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A point at height `z` and at distance `radius` from the Z axis, turned by a random angle around
+// that axis. Draws the angle only.
+Vec3 RandomAroundZ(float radius, float z) {
+  float phi = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+  return Vec3(radius * std::cos(phi), radius * std::sin(phi), z);
+}
+
 // A direction within `angleDeg` of +Z, uniform over the spherical cap.
 Vec3 ConeDirection(float angleDeg) {
   float cosMax = std::cos(glm::radians(std::clamp(angleDeg, 0.0f, 180.0f)));
   // Equal steps of z cover equal areas of a sphere, so a uniform z gives uniform directions: 90
   // degrees draws z from 0..1, a hemisphere, and 180 from -1..1, the full sphere.
   float z = Random::Range(cosMax, 1.0f);
-  float phi = Random::Range(0.0f, 2 * 3.14159265f);
-  float r = std::sqrt(std::max(0.0f, 1 - z * z));
-  return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+  return RandomAroundZ(std::sqrt(std::max(0.0f, 1 - z * z)), z);
+}
+
+// A point of the disc of `radius` around the origin in the XY plane, uniform over its area.
+Vec3 DiscPoint(float radius) {
+  // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
+  // which encloses a quarter of the area.
+  return RandomAroundZ(radius * std::sqrt(Random::value()), 0);
+}
+
+// How far from the centre of a ball of `radius` a point lies. Along a uniform direction this makes
+// the points uniform over the volume.
+float BallDistance(float radius) {
+  // The cube root does for the volume what the square root does for the disc's area: a draw of
+  // 0.125 gives half the radius, which encloses an eighth of the volume.
+  return radius * std::cbrt(Random::value());
 }
 
 }  // namespace
@@ -147,14 +168,10 @@
     Vec3 dir, pos;
     if (shape == ParticleShape::Cone) {
       dir = ConeDirection(shapeAngle);
-      // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
-      // which encloses a quarter of the area. The cube root below does the same for a ball's
-      // volume.
-      float r = shapeRadius * std::sqrt(Random::value()), phi = Random::Range(0.0f, 2 * 3.14159265f);
-      pos = Vec3(r * std::cos(phi), r * std::sin(phi), 0);
+      pos = DiscPoint(shapeRadius);
     } else {
       dir = ConeDirection(shape == ParticleShape::Sphere ? 180.0f : 90.0f);
-      pos = dir * (shapeRadius * std::cbrt(Random::value()));
+      pos = dir * BallDistance(shapeRadius);
     }
     Particle p;
     // Keeps the age / lifetime division in Simulate away from zero.
